With ROM nametables on board 68 and accuracy off, the scanline engine copies and de-interleaves both selected pattern ROM pages on every nametable register write, even in the two arrangements that show just one page. What an arrangement means is also split between a RAM table and a ROM table, and its range is repeated as a bare 3. Please rework the nametable handling so that a page no nametable shows is not converted, and the arrangements and their range are stated in one place. The picture, saved states and refusal texts must stay as they are.

UpdateNametables does three jobs in one body. It sets a RAM mirroring when ntRomEnable is clear, it maps ROM pages in place when ppu.accuracy is set, and otherwise it copies pattern ROM into ntCopies and de-interleaves the copies. The first job reads kCodes and the other two read kLayouts. Both tables are indexed by the same two bits of ntMirroring.

The wasted work is in the last branch. Its loop over k always runs for page 0 and page 1, so each update does two copies of 1024 bytes and two calls to Deinterleave. Only afterwards does the loop over i look at the layout and point the four nametables at the copies. In rows 2 and 3 of kLayouts the four entries are equal, so one of the two conversions goes into a buffer that no nametable points at.

That matters because the conversion runs on register writes. Write calls UpdateNametables after $C000, $D000 and $E000, and a program that scrolls through ROM nametables may well write these many times in a frame. The cost per write is small, but half of it is pointless in the one-page arrangements, and the layout that would reveal this is already at hand.

Take a program that writes 0x05 to $C000, 0x09 to $D000 and then 0x12 to $E000. That leaves ntRomEnable at 1 and ntMirroring at 2, and with enough pattern ROM for the mask to keep both numbers, the pages are 0x85 and 0x89. Today the final write converts both pages, 2048 bytes, and then points all four nametables at ntCopies[0]. After the rework it converts page 0x85 alone, 1024 bytes, and the four pointers are the same.

With 0x10 written to $E000 instead, the row is {0, 1, 0, 1}. Both pages are in view, so both are converted, once each, and nametables 0 and 2 share one copy while 1 and 3 share the other. That is exactly the present result, so the saving applies only where a page really is hidden.

The simplest way to get there is to let the layout drive the copying. I walk nametables 0 to 3, convert a page the first time the layout names it, and then set the pointer. A two-entry local array records which pages this update has already converted. A page that the layout never names is never touched, and no separate test for arrangements 2 and 3 is needed.

I considered remembering which page each buffer holds between updates, so that a write to $C000 would convert only page 0. I decide against it. The buffers would then need a record of their contents that stays right across Reset, which clears the registers without touching the nametables, and across a state load. Deciding afresh in each update needs no such record, and a stale hidden buffer is harmless because nothing points at it.

The stale buffer is the edge case to think through, though. Suppose arrangement 2 is in force and the program writes a new page number to $D000. The register takes the value, but ntCopies[1] keeps whatever it held. When $E000 later selects arrangement 0, UpdateNametables runs again, finds page 1 in the layout and converts it from the current ntBanks[1]. No path brings a buffer into view without converting it in the same call.

The two tables belong together as one, since each row answers one question: what does this value of ntMirroring mean? Value 0 is SetMirroring code 1 for RAM and {0, 1, 0, 1} for ROM, which is the same vertical arrangement twice. Value 1 is code 0 and {0, 0, 1, 1}, and values 2 and 3 are codes 2 and 4 with a single page. Side by side, the correspondence can be checked at a glance, and the numbers themselves do not change.

The range of ntMirroring is written as a bare 3 in Write, twice in UpdateNametables and again in the ParseState check. I give it one name and size the table from it, so that the mask, the check and the number of rows cannot drift apart. ParseState still refuses 4 and accepts 3, with the same text. ntMirroring is a public member, so I keep the mask on the table index as well.

RestoreNametables and UpdateNametables each ask whether the image has pattern ROM, one by truth value and the other by comparing with 0. One small file-local predicate serves both. The order of the tests in UpdateNametables has to stay: RAM mirroring is set even on an image with pattern RAM, and only the ROM case returns early there. The helpers can be free functions in this file because the Ppu members they use are public, and ntCopies can be passed in, so the class declaration stays as it is.

Nothing else about the update moves. readOnlyNametables is still set to 0x0F and tileCacheInvalid to 1 after either ROM path, including when the write concerned a page that is out of view. The accurate path still calls MapChrPages four times with the same arguments. The byte offset of a copied page still wraps with chrRom.mask, so a small ROM reads the same bytes as before. The comment at the top of the file has to say that only the pages in view are de-interleaved.

A test should pin the visible result rather than the saving: for each of the four arrangements, in both engines, the four nametables must read the bytes of the expected pages. The most telling case is the hidden page. Select arrangement 2, write a new number to $D000, switch to arrangement 0, and check that nametables 1 and 3 show the new page. RAM mirroring for the same four values, and a state with ntMirroring at 3 and at 4, would cover the shared table and its range.

@@ -2,7 +2,8 @@
  * Emulates board 68. Write maps four 2 KB pattern banks and the $8000 program bank, and its
  * nametable registers lead to UpdateNametables. That method either sets one of four RAM mirrorings
  * or shows two 1 KB pattern ROM pages as nametables, marked read-only. With accuracy on, the ROM
- * pages are mapped in place; otherwise de-interleaved copies in ntCopies are shown. The three
+ * pages are mapped in place; otherwise those in view are de-interleaved into ntCopies.
+ * kArrangements says what each nametable arrangement means for RAM and for ROM. The three
  * nametable registers are saved and checked like board 9's, and RestoreNametables rebuilds from
  * them.
  */
@@ -15,6 +16,60 @@
 #include "core/machine.h"
 #include "core/state_stream.h"
 #include "ppu/ppu.h"
+
+namespace {
+
+// The arrangement is two bits: Write masks with this and ParseState accepts nothing above it.
+constexpr uint16_t kNtMirroringMask = 3;
+// The ROM nametables are 1 KB pages, the first of them 128 KB into pattern memory.
+constexpr uint32_t kRomPageSize = 0x400;
+constexpr uint16_t kFirstRomPage = 0x80;
+
+// What one value of ntMirroring selects.
+struct Arrangement {
+    int ramCode;           // the SetMirroring code while the nametables are RAM
+    uint8_t romLayout[4];  // for nametables 0-3, which of the two ROM pages each shows
+};
+
+const Arrangement kArrangements[kNtMirroringMask + 1] = {
+    {1, {0, 1, 0, 1}},  // vertical
+    {0, {0, 0, 1, 1}},  // horizontal
+    {2, {0, 0, 0, 0}},  // one-screen: $2000, or ROM page 0
+    {4, {1, 1, 1, 1}},  // one-screen: $2400, or ROM page 1
+};
+
+bool HasPatternRom() {
+    return g_machine->o_rom->chrPages != 0;
+}
+
+// For the accurate engine, which holds pattern ROM as raw bytes.
+void ShowRomInPlace(Ppu& ppu, const uint16_t* pages, const uint8_t* layout) {
+    for (int i = 0; i < 4; ++i) ppu.MapChrPages(ppu.nametables + i, 0, pages[layout[i]], kRomPageSize);
+}
+
+// One page of the interleaved pattern ROM as raw bytes.
+void CopyRomPage(const Ppu& ppu, uint16_t page, uint8_t* copy) {
+    // The byte offset wraps with the ROM's mask.
+    const uint32_t offset = (static_cast<uint32_t>(page) * kRomPageSize) & ppu.chrRom.mask;
+    std::memcpy(copy, ppu.chrRom.data + offset, kRomPageSize);
+    Ppu::Deinterleave(copy, kRomPageSize);
+}
+
+// For the scanline engine. A page is copied when the layout first names it; the copy of a page
+// out of view is left stale, since no nametable points at it.
+void ShowRomCopies(Ppu& ppu, const uint16_t* pages, const uint8_t* layout, uint8_t (*copies)[1024]) {
+    bool copied[2] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int k = layout[i];
+        if (!copied[k]) {
+            CopyRomPage(ppu, pages[k], copies[k]);
+            copied[k] = true;
+        }
+        ppu.nametables[i] = copies[k];
+    }
+}
+
+}  // namespace
 
 Mapper068::Mapper068() {
     LogStep("Mapper #068", "Installing");
@@ -53,7 +108,7 @@
         break;
     case 0xE000:
         ntRomEnable = (value >> 4) & 1;
-        ntMirroring = value & 3;
+        ntMirroring = value & kNtMirroringMask;
         UpdateNametables();
         break;
     case 0xF000:
@@ -67,31 +122,19 @@
 void Mapper068::UpdateNametables() {
     Machine& m = *g_machine;
     Ppu& ppu = *m.o_ppu;
+    const Arrangement& arrangement = kArrangements[ntMirroring & kNtMirroringMask];
     if (!ntRomEnable) {
-        static const int kCodes[4] = {1, 0, 2, 4};  // vertical, horizontal, one-screen $2000, $2400
-        ppu.SetMirroring(kCodes[ntMirroring & 3]);
+        ppu.SetMirroring(arrangement.ramCode);
         return;
     }
     // Like every pattern mapping, nothing changes on pattern RAM.
-    if (m.o_rom->chrPages == 0) return;
-    // The pages lie 128 KB into pattern memory.
-    const uint16_t pages[2] = {static_cast<uint16_t>((ntBanks[0] + 0x80) & chr1kMask),
-                               static_cast<uint16_t>((ntBanks[1] + 0x80) & chr1kMask)};
-    // Row ntMirroring lists, for nametables 0-3, which of the two pages each shows: 0 alternates
-    // them, 1 pairs them, and 2 and 3 show only page 0 or only page 1.
-    static const uint8_t kLayouts[4][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
-    const uint8_t* layout = kLayouts[ntMirroring & 3];
-    if (ppu.accuracy) {
-        for (int i = 0; i < 4; ++i) ppu.MapChrPages(ppu.nametables + i, 0, pages[layout[i]], 0x400);
-    } else {
-        for (int k = 0; k < 2; ++k) {
-            // The byte offset wraps with the ROM's mask, and the copy is then de-interleaved so it
-            // reads as raw bytes.
-            std::memcpy(ntCopies[k], ppu.chrRom.data + ((static_cast<uint32_t>(pages[k]) * 1024) & ppu.chrRom.mask), 1024);
-            Ppu::Deinterleave(ntCopies[k], 1024);
-        }
-        for (int i = 0; i < 4; ++i) ppu.nametables[i] = ntCopies[layout[i]];
-    }
+    if (!HasPatternRom()) return;
+    const uint16_t pages[2] = {static_cast<uint16_t>((ntBanks[0] + kFirstRomPage) & chr1kMask),
+                               static_cast<uint16_t>((ntBanks[1] + kFirstRomPage) & chr1kMask)};
+    if (ppu.accuracy)
+        ShowRomInPlace(ppu, pages, arrangement.romLayout);
+    else
+        ShowRomCopies(ppu, pages, arrangement.romLayout, ntCopies);
     // ROM: the program's nametable writes are dropped.
     ppu.readOnlyNametables = 0x0F;
     // Flags the tile cache so nametable contents are taken anew.
@@ -101,7 +144,7 @@
 void Mapper068::RestoreNametables() {
     // ROM nametables, or the loaded mirroring, which may still be the
     // header's (pattern RAM never shows ROM nametables).
-    if (ntRomEnable && g_machine->o_rom->chrPages)
+    if (ntRomEnable && HasPatternRom())
         UpdateNametables();
     else
         Mapper::RestoreNametables();
@@ -124,7 +167,8 @@
     // Each field is checked against the range Write can produce: a single bit, two bits, and a
     // byte.
     if (r.ntRomEnable > 1) return *reason = "a board flag is neither 0 nor 1", false;
-    if (r.ntMirroring > 3) return *reason = "the board's nametable arrangement is above 3", false;
+    if (r.ntMirroring > kNtMirroringMask)
+        return *reason = "the board's nametable arrangement is above 3", false;
     if (r.ntBanks[0] > 0xFF || r.ntBanks[1] > 0xFF)
         return *reason = "a board nametable page holds more than a byte", false;
     return true;
